The per-key light list carries a direction for each entry, but the overlay ignores it: breathing, blinking and the colour cycle always run through the wheel from red towards yellow. A user who wants some keys to run through the colours the other way cannot have that. Make a non-zero direction run those three modes through the same hues in reverse order, at the same pace. Entries with direction 0 must look as they do today, and so must breathing and blinking entries with a fixed colour. Saved lists that already hold a non-zero direction will change their colour order.

`LightListEntry` has a `direction` field, and the overlay never acts on it where the hue moves. `Breathe`, `Blink` and `Cycle` each move `state.hue` through `AdvanceHue`, which adds a step and restarts at 0 once the result would reach the wheel size of 192. None of those calls looks at the entry beyond its speed and validity, so two keys with opposite directions show identical colours. The need is small and local: the place that chooses the next hue has to know which way the entry wants to go.

The first decision is what 0 means. `Step` in the base effects treats a non-zero direction as forwards and 0 as backwards, and following it would look consistent. However, 0 is the default of the field, and an entry with direction 0 runs forwards here today. Adopting the `Step` convention would reverse every list that never set a direction. I therefore keep 0 as forwards and let any non-zero value mean backwards. The comment on the new helper states this, because a reader who knows `Step` could expect the opposite.

The second decision is how to go backwards. Calling `Step` with direction 0 is tempting, since it already wraps. For a step of 1 it is right: from hue 0 it gives 191. For the blink step of 14 it is not, because it gives 192 - 14 = 178 from hue 0, while the forward run visits only multiples of 14 and has 182 as its highest hue. The backward run would then go 178, 164 and so on down to 10, and it would never show a single hue of the forward run again. That is a different palette, not the same one reversed.

So I write `RetreatHue` as the exact inverse of `AdvanceHue` for the same step. It subtracts when the hue is at least `by`, and otherwise goes to the highest multiple of `by` below the wheel size, which is 191 for 1 and 182 for 14. `NextHue` picks between the two functions from `entry.direction`, and the three modes call it in place of `AdvanceHue`. This keeps the direction test in one place instead of repeating it in each mode.

Take a blinking entry with the seven-colour flag set, just after a reset, so that its hue and phase are 0. Today the first flip lights it at hue 14, the second darkens it at 28, the third lights it at 42, and the thirteenth lights it at 182 before the hue restarts at 0 in the dark. With a non-zero direction, the first flip now lights it at 182, the second darkens it at 168, the third lights it at 154, and the thirteenth lights it at 14. The fourteenth flip reaches 0 in the dark. The lit hues are the same seven in reverse order, and the timing does not move, because `FlashTicks` and `lastFlip` are untouched.

The colour cycle at speed 4 has a period of 7 passes. A valid entry today shows hue 0 for six passes and moves to hue 1 on the seventh, then to 2 on the fourteenth. With a non-zero direction the seventh pass gives 191 and the fourteenth gives 190. Breathing works the same way, one hue per breath: the first breath still uses hue 0, and the second uses 191 instead of 1. The breathing counter itself needs no direction, since the curve rises and falls symmetrically.

Entries with a fixed colour keep their appearance in breathing and blinking. Their hue still moves in the state, but `HueOrColour` returns the entry's own colour when `multiColor` is 0. One other case is a hue that is not a multiple of the step, which could arise only if an entry changed mode without `Reset`. `RetreatHue` then reaches the highest multiple at the next wrap, so the run settles into the normal hues and the value stays below 192.

Because the inverse property is what makes the feature correct, I check it at compile time. `RetreatUndoesAdvance` walks a full forward cycle from 0 and confirms that each move can be undone, and a `static_assert` covers both steps in use. If someone later changes `kBlinkHueStep`, the check follows the new value. The comments on the three modes also have to mention direction, since they currently describe movement one way only.

Tests should run each of the three modes with direction 1 over a whole cycle and compare the hues with the forward run reversed, above all the blink at 182 after the first flip. They should also confirm that direction 0 gives the present colours and that a fixed-colour blink is the same for both directions. `EntryState` and the signatures of `Reset` and `Apply` stay as they are, so the device code that passes its light list to `Apply` needs no change. The visible difference is confined to lists that already carry a non-zero direction.

@@ -19,15 +19,43 @@
 }
 std::uint8_t EntryLevel(const LightListEntry& entry) { return LevelAlpha(entry.brightness); }
 
+// The way back through the hues AdvanceHue visits with the same step. Those
+// are the multiples of `by`, so below 0 comes the highest multiple on the
+// wheel: 191 for a step of 1, 182 for a step of 14.
+constexpr std::uint8_t RetreatHue(std::uint8_t hue, std::uint8_t by) {
+    if (hue >= by) return static_cast<std::uint8_t>(hue - by);
+    return static_cast<std::uint8_t>((kWheelSize - 1) / by * by);
+}
+
+// Whether RetreatHue takes back every move of a full cycle from hue 0.
+constexpr bool RetreatUndoesAdvance(std::uint8_t by) {
+    std::uint8_t hue = 0;
+    do {
+        const std::uint8_t next = AdvanceHue(hue, by);
+        if (RetreatHue(next, by) != hue) return false;
+        hue = next;
+    } while (hue != 0);
+    return true;
+}
+static_assert(RetreatUndoesAdvance(1) && RetreatUndoesAdvance(kBlinkHueStep));
+
+// The entry's next hue. Direction 0, the default of a list entry, runs up
+// the wheel; any other value runs through the same hues in reverse. Note that
+// Step() reads its direction the other way round.
+std::uint8_t NextHue(const LightListEntry& entry, std::uint8_t hue, std::uint8_t by) {
+    return entry.direction != 0 ? RetreatHue(hue, by) : AdvanceHue(hue, by);
+}
+
 // 0: the counter moves by speed + 4 per pass; each time it passes the end of
-// the curve it restarts at 0 and the hue moves on by one, coming round to 0
-// after 191 so that the colour keeps changing breath after breath.
+// the curve it restarts at 0 and the hue moves on by one in the entry's
+// direction, coming round at the end of the wheel (191 to 0, or 0 to 191) so
+// that the colour keeps changing breath after breath.
 void Breathe(const LightListEntry& entry, EntryState& state, LedBuffer& leds, std::size_t led, std::uint64_t) {
     if (entry.valid == 0) return;
     const unsigned next = state.counter + SpeedIndex(entry.speed) + 4u;
     if (next >= kBreathingEnd) {
         state.counter = 0;
-        state.hue = AdvanceHue(state.hue, 1);
+        state.hue = NextHue(entry, state.hue, 1);
     } else {
         state.counter = static_cast<std::uint8_t>(next);
     }
@@ -40,25 +68,26 @@
 }
 
 // 2: lit and dark by turns, every blink period x 200 ms; the hue moves on by
-// 14 at each flip.
+// 14 at each flip, in the entry's direction. Both directions light the same
+// hues, in opposite order.
 void Blink(const LightListEntry& entry, EntryState& state, LedBuffer& leds, std::size_t led, std::uint64_t now) {
     if (now < state.lastFlip) state.lastFlip = now;
     if (now - state.lastFlip >= FlashTicks(entry.speed)) {
         state.lastFlip = now;
         state.phase = state.phase != 0 ? 0 : 1;
-        state.hue = AdvanceHue(state.hue, kBlinkHueStep);
+        state.hue = NextHue(entry, state.hue, kBlinkHueStep);
     }
     if (state.phase != 0) Paint(leds, led, HueOrColour(entry, state.hue), EntryLevel(entry));
     else Paint(leds, led, Rgb{}, 0);
 }
 
-// 3: the wheel at the entry's hue, which moves on by one every blink period
-// of passes.
+// 3: the wheel at the entry's hue, which moves on by one in the entry's
+// direction every blink period of passes.
 void Cycle(const LightListEntry& entry, EntryState& state, LedBuffer& leds, std::size_t led, std::uint64_t) {
     if (entry.valid == 0) return;
     if (++state.passes >= BlinkPeriod(entry.speed)) {
         state.passes = 0;
-        state.hue = AdvanceHue(state.hue, 1);
+        state.hue = NextHue(entry, state.hue, 1);
     }
     Paint(leds, led, WheelColour(state.hue), EntryLevel(entry));
 }
